When memory runs out while a plug-in is being probed, the caller should get std::bad_alloc, as it already does when the socket pair cannot be made for lack of memory. Today a std::bad_alloc raised in the child while it loads the plug-in or gathers its facts surfaces as a std::runtime_error about how the process ended, which blames the plug-in for a shortage on the machine. A poll that fails for lack of memory is also reported as an ordinary runtime error. Other failures must keep their present exceptions and messages.

The probe has two sides: answer runs in the forked child and writes one record to Child::kChannel, and probePlugin reads that record in the parent and hands it to decodeFacts. A ProbeAnswer is either Facts or Failure, and Failure is made only from a std::runtime_error. The comment in answer says plainly that any other exception leaves the function before anything is written.

The exception that matters most among those others is std::bad_alloc. It is a realistic one here, because the plug-in's register_morvalen_apis is documented to throw std::bad_alloc and nothing else, and encodeFacts itself builds a map and a growing string. So the one failure that reading the registry is specified to have is also the one the record format has no way to express.

Take a child in which the registry call raises std::bad_alloc. Under the present lines the exception passes the std::runtime_error handler and leaves answer, so the channel stays empty. The parent's received string is then empty, takeRecord yields nothing, and probePlugin throws a std::runtime_error whose text starts with "the process loading it " followed by the ending. The ending is probably an abort signal, since Child promises status 0 only when its body returns. The reader of that message goes looking for a crash in the plug-in.

The parent already has a rule for this situation. When socketpair fails with ENOMEM or ENOBUFS, probePlugin throws std::bad_alloc, with the remark that this is treated as the tool's own. The poll in the same function does not follow the rule: if it fails with ENOMEM, it throws a std::runtime_error reading "cannot wait for a process: " and the strerror text. I want one rule for all three cases: the socket pair, the poll and the child.

For the child I add a third answer kind, OutOfMemory with value 2, which carries no fields. I could instead catch std::bad_alloc next to std::runtime_error and send its what() as a Failure, but the parent would then still throw std::runtime_error, and the caller could tell the cause only by reading text. Guessing from the child's ending is no better, because an abort can have many causes.

Telling the parent about exhausted memory must not itself need memory. For that reason the OutOfMemory record is made in probePlugin before the fork, and the child receives it by reference through the lambda. If making it fails, that happens in the parent, where std::bad_alloc is already the right exception. In the child, the handler only passes a finished string to writeAll, which takes a string_view.

outOfMemoryReply in the worker protocol serves a similar need, but I leave it alone. It encodes a ReplyKind, and borrowing it would tie the numbering of ProbeAnswer to an enum that belongs to another conversation. Building the record with RecordWriter keeps the length prefix in the hands of the code that defines it, so I do not have to write the bytes out by hand.

There is a second way to run out of memory that a simple extra handler would miss. The std::runtime_error handler builds a Failure record, which allocates, and an exception thrown inside a handler is not caught by its sibling handlers. I therefore move the load and the std::runtime_error handler into a function of their own, encodeProbe, and let answer wrap the whole call in a handler for std::bad_alloc. An allocation failure while the Failure record is being made then ends up in the same place as one during the load.

The split keeps the order of events that matters. The PluginLibrary is still destroyed before anything is written, because it is local to the try block in encodeProbe and the record is sent only after that function has returned. Exactly one record is written on each path: the OutOfMemory branch returns right after its writeAll. Exceptions that are neither std::runtime_error nor std::bad_alloc still leave answer with nothing written, so they still lead to the report built from the child's ending.

decodeFacts has to change together with answer. It passes ProbeAnswer::Failure to in.choice as the last valid value, so a kind byte of 2 would be rejected as malformed. With OutOfMemory as the upper bound and a switch over the three kinds, byte 1 still gives a std::runtime_error with the child's message, byte 2 gives std::bad_alloc, and byte 0 goes on to read the rows. Both ends come from the same fork, so no other reader of this format has to be considered.

For the system calls I put the errno rule into one helper, throwSystemFailure, which both the socketpair and the poll branches call. It copies errno first, because building the message could change it, and it joins the text with ": " as the two present messages do. A socketpair that fails with EMFILE therefore still says "cannot make a socket: " and the reason, while a poll that fails with ENOMEM goes from a std::runtime_error to std::bad_alloc. EINTR is still filtered out before the helper is reached.

The caller in the command-line modes hands the result of probePlugin to probedResolver and gets the same PluginFacts as before on success. The exception type is not new to it either, since the socketpair branch can already throw std::bad_alloc. I expect the tool handles that centrally, as the remark about the tool's own suggests, but it is worth checking that the message shown there reads sensibly.

The flowLibrary callback makes the child's side easy to test, because it runs in the child after the plug-in is loaded. A callback that throws std::bad_alloc should make probePlugin throw std::bad_alloc; under the present lines the same test gets a std::runtime_error about the process. A callback that throws std::runtime_error("no flow") should still give exactly "no flow", and a normal callback should still give the facts. The poll branch is hard to provoke in a test, so there I rely on its sharing the helper with the socketpair branch.

@@ -22,9 +22,14 @@
 // Learns about a plug-in by having a forked child load it and send one record back over a socket
 // pair, which the parent turns into PluginFacts or an exception. encodeFacts and decodeFacts must
 // agree field by field: the answer kind, a row count, the rows, then a flag and the optional flow
-// path. When no record can be taken from the received bytes, the error is built from the child's
+// path. A Failure record holds the kind and the message, an OutOfMemory record the kind alone.
+// When no record can be taken from the received bytes, the error is built from the child's
 // ending and its captured output.
-enum class ProbeAnswer : uint8_t { Facts = 0, Failure = 1 };
+enum class ProbeAnswer : uint8_t {
+  Facts = 0,        // the plug-in was loaded and read
+  Failure = 1,      // a std::runtime_error was raised: its message
+  OutOfMemory = 2,  // a std::bad_alloc was raised
+};
 
 std::string encodeFacts(const PluginLibrary& plugin,
                         const std::function<std::optional<std::string>()>& flowLibrary) {
@@ -43,29 +48,60 @@
   return out.done();
 }
 
-// In the child: the facts, or why there are none.
-void answer(const std::string& path,
-            const std::function<std::optional<std::string>()>& flowLibrary) {
-  std::string record;
-  // Only std::runtime_error becomes a Failure record; any other exception leaves this function
-  // before anything is written to the channel.
+std::string encodeFailure(std::string_view message) {
+  RecordWriter out;
+  out.number(uint8_t(ProbeAnswer::Failure));
+  out.text(message);
+  return out.done();
+}
+
+std::string encodeOutOfMemory() {
+  RecordWriter out;
+  out.number(uint8_t(ProbeAnswer::OutOfMemory));
+  return out.done();
+}
+
+// Loads the plug-in and makes the record of its facts, or of the std::runtime_error that kept
+// them from being read. The plug-in is unloaded again when this returns.
+std::string encodeProbe(const std::string& path,
+                        const std::function<std::optional<std::string>()>& flowLibrary) {
   try {
     const PluginLibrary plugin(path);
-    record = encodeFacts(plugin, flowLibrary);
+    return encodeFacts(plugin, flowLibrary);
   } catch (const std::runtime_error& error) {
-    RecordWriter out;
-    out.number(uint8_t(ProbeAnswer::Failure));
-    out.text(error.what());
-    record = out.done();
+    return encodeFailure(error.what());
+  }
+}
+
+// In the child: the facts, or why there are none. `outOfMemory` is the finished record for a
+// child that can no longer allocate one.
+void answer(const std::string& path,
+            const std::function<std::optional<std::string>()>& flowLibrary,
+            const std::string& outOfMemory) {
+  std::string record;
+  // Around the whole of encodeProbe, as making its Failure record may run out of memory too. An
+  // exception of any other type leaves this function before anything is written to the channel.
+  try {
+    record = encodeProbe(path, flowLibrary);
+  } catch (const std::bad_alloc&) {
+    writeAll(Child::kChannel, outOfMemory);
+    return;
   }
   writeAll(Child::kChannel, record);
 }
 
 PluginFacts decodeFacts(const std::string& body) {
   RecordReader in(body);
-  // Rethrows the child's message here, so the caller sees a load failure as if the load had
+  // Raises here what was raised in the child, so the caller sees a failure as if the load had
   // happened in its own process.
-  if (in.choice(ProbeAnswer::Failure) == ProbeAnswer::Failure) throw std::runtime_error(in.text());
+  switch (in.choice(ProbeAnswer::OutOfMemory)) {
+    case ProbeAnswer::Facts:
+      break;
+    case ProbeAnswer::Failure:
+      throw std::runtime_error(in.text());
+    case ProbeAnswer::OutOfMemory:
+      throw std::bad_alloc();
+  }
   PluginFacts facts;
   for (auto rows = in.number<uint32_t>(); rows > 0; --rows) {
     std::string className = in.text();
@@ -88,20 +124,28 @@
   return text;
 }
 
+// Throws for the system call that has just failed, by its errno: std::bad_alloc when the kernel
+// had no memory for it, as for the tool's own allocations, else "what: reason".
+[[noreturn]] void throwSystemFailure(const char* what) {
+  const int error = errno;  // making the message may change it
+  if (error == ENOMEM || error == ENOBUFS) throw std::bad_alloc();
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 PluginFacts probePlugin(const std::string& path,
                         const std::function<std::optional<std::string>()>& flowLibrary) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    if (errno == ENOMEM || errno == ENOBUFS) throw std::bad_alloc();  // as the tool's own
-    throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    throwSystemFailure("cannot make a socket");
   const Descriptor ours(ends[0]);
   Descriptor theirs(ends[1]);
   ::fcntl(ours.get(), F_SETFL, O_NONBLOCK);
   const CaptureFile output;
-  Child child(theirs.get(), output.fd(), [&] { answer(path, flowLibrary); });
+  // Made before the fork, so that a child whose memory ran out has it ready to send.
+  const std::string outOfMemory = encodeOutOfMemory();
+  Child child(theirs.get(), output.fd(), [&] { answer(path, flowLibrary, outOfMemory); });
   // While the parent kept this end open, its own socket could never report end of file.
   theirs.reset();
   // Read until the child ends: whatever it started may hold its end of the socket for longer.
@@ -109,7 +153,7 @@
   pollfd events[2] = {{ours.get(), POLLIN, 0}, {child.endFd(), POLLIN, 0}};
   while (events[1].revents == 0) {
     if (::poll(events, 2, -1) < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("cannot wait for a process: ") + std::strerror(errno));
+      throwSystemFailure("cannot wait for a process");
     // poll skips a negative descriptor, so a socket that has ended does not wake the loop over and
     // over while the child is still running.
     if (events[0].revents != 0 && !readAvailable(ours.get(), received)) events[0].fd = -1;
